When the lesson file changes, the topic tree is rebuilt and comes back fully open. Chapters the user had collapsed spring open, and so does a collapsed root. If several chapters hold a lesson of the same name, the selection can also jump to another chapter's copy. Someone who edits a lesson file and watches the tree has to tidy it again after each save.

After such a rebuild, the root and chapters that were collapsed should be collapsed again, and the selection should return to the same chapter. A collapsed chapter that has just received the current lesson should stay open, so the selection can be seen.

The rebuild on HINT_LESSONS_CHANGED runs through OnInitialUpdate, which is written for a tree that is being filled for the first time. It expands the root at the end, and before the file lessons go in it expands the last built-in chapter. The other chapters are probably expanded in the same way as they are made. That is right for a first display, but OnUpdate uses the same method for a reload, where the user has already arranged the tree.

The only thing OnUpdate carries across the rebuild today is one string, the name in m_strCurrentCase. The expansion state lives in the tree items, and a rebuild makes new items, so that state is lost. Nothing reads it before the call to OnInitialUpdate, and therefore nothing can restore it afterwards.

The selection has a related weakness. The present code searches for the current name at every depth and selects items.back(). With a unique name that is exactly right. With a repeated name, the choice depends only on the order of the items, not on where the user was. The name alone is too little information, and the label of the item above the selected one is the natural addition.

I take this state in OnUpdate and not in OnInitialUpdate. The latter also serves the first update after a document is made or opened, and there a fully open tree is a sensible start. In OnUpdate I know that the same document is being shown again. It also means that OnInitialUpdate needs no new parameter or member, so the class declaration stays as it is and the state is an ordinary local variable.

The state has to be kept by label and not by handle. A handle is a pointer to a QTreeWidgetItem, and the items are made anew during the rebuild, so an old handle would dangle. CTreeLook therefore holds a flag for the root, a QSet of collapsed chapter labels and the label of the selected item's parent. Labels are also how ChapterItem decides that two chapters are the same one, so the two places agree on identity.

Only items with children matter here. An item without children can report that it is not expanded although nobody collapsed it, and a lesson directly under the root is such an item. ChapterItem already applies the childCount test for a similar reason. I give that test the name HasLessons and use it in both places, so that the meaning of "this is a chapter" cannot drift apart. The condition in ChapterItem gives the same result as before.

The order after the rebuild is important. In Qt, making an item current in a visible tree scrolls to it, and QTreeView::scrollTo expands the item's ancestors. If I collapsed first and selected second, the chapter of the current lesson would open again. So I select first and collapse second. Both happen while m_bInitializing is TRUE, so a selection change that the collapse might cause does not reach the document either.

Take a tree with the chapters Loops and Arrays, where the user has collapsed Loops and selected a lesson under Arrays. Under the present lines, a reload gives Loops and Arrays both expanded. Under the new lines, m_collapsedChapters holds "Loops" before the rebuild, and CollapseAgain closes that chapter once the lesson is selected. Arrays is not in the set and stays open.

Now let Loops and Arrays, in that order, each hold a lesson named Summary, with the one under Loops selected. The present search finds two items and selects the second, so the selection lands under Arrays. With the new lines m_strSelectedParent is "Loops", and FindLessonItem returns the Summary whose parent has that label. If that Summary has gone from the file, no parent matches and the last one found is selected, as today. Walking the matches from the back also keeps today's choice when one parent holds two items of that name.

There is one case where restoring the old state exactly would be unhelpful. Suppose Arrays is collapsed, the selected lesson is under Loops, and the author moves that lesson to Arrays in the file. Collapsing Arrays would hide a selection that was visible a moment ago. CollapseAgain therefore leaves a chapter open when it holds the selected item and its label differs from the old parent's. If the lesson was already inside the collapsed chapter, it was hidden before, and the chapter is collapsed again.

A chapter that is new in the file, or that was renamed, has no label in the set and appears expanded. A label in the set that no longer matches a chapter is simply ignored. Two chapter items with the same label would be treated alike, so collapsing one collapses both after a reload. I accept that, because file lessons join an existing chapter of the same label when it has children, which makes such pairs unlikely.

The parent label comes from the selected item, whereas the name comes from the document. These normally belong together, since selecting an item makes the lesson of that name current. If nothing is selected, the label is empty and the search falls back to the last match. When the current name is empty, nothing is selected, as now, but the collapsed chapters are still restored. TakeLook also copes with a tree that has no root yet and returns an empty state.

Tests should drive the view with HINT_LESSONS_CHANGED and read the QTreeWidget. They should pin down a collapsed chapter beside an open one, a collapsed root, a repeated lesson name selected in the earlier chapter, and a lesson that moves into a collapsed chapter. One more should select a lesson inside a collapsed chapter in a shown window, because that is where the order of selecting and collapsing makes a difference. Each should also check that the document's current lesson is unchanged.

@@ -1,6 +1,8 @@
-// Rebuilding the topic tree and selecting lessons from it.
+// Rebuilding the topic tree and selecting lessons from it. A rebuild for changed lessons keeps what the
+// user had collapsed and the chapter the selection was in.
 #include "views/kemo_view.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 #include "course/course_scan.h"
@@ -14,6 +16,79 @@
 constexpr int kChapterPicture = 0;
 constexpr int kCasePicture = 1;
 constexpr int kSelectedCasePicture = 2;
+
+// How the user left the tree, taken before a rebuild and restored after it. Items are known by their
+// labels here, because a rebuild deletes them and makes new ones.
+struct CTreeLook {
+    bool m_bRootCollapsed = false;
+    QSet<QString> m_collapsedChapters;
+    QString m_strSelectedParent;  // the label of the item above the selected one; empty without one
+};
+
+// Whether the item has children, as the root and the chapters with lessons do.
+bool HasLessons(const QTreeWidgetItem* item) { return item->childCount() > 0; }
+
+// An item without children has nothing to hide, so it never counts as collapsed.
+bool IsCollapsed(const QTreeWidgetItem* item) { return HasLessons(item) && !item->isExpanded(); }
+
+// The label of the item above this one; empty for the root and for no item.
+QString ParentLabel(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    return parent ? parent->text(0) : QString();
+}
+
+CTreeLook TakeLook(const CTreeCtrl& tree)
+{
+    CTreeLook look;
+    look.m_strSelectedParent = ParentLabel(CTreeCtrl::FromHandle(tree.GetSelectedItem()));
+    const QTreeWidgetItem* root = tree.GetTreeWidget()->topLevelItem(0);
+    if (!root)
+        return look;
+    look.m_bRootCollapsed = IsCollapsed(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        if (IsCollapsed(item))
+            look.m_collapsedChapters.insert(item->text(0));
+    }
+    return look;
+}
+
+// The item of that name under a parent of that label or, when there is none, the last item of that
+// name; null when no item has the name or the name is empty.
+QTreeWidgetItem* FindLessonItem(const CTreeCtrl& tree, const CString& name, const QString& parentLabel)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    // The search matches the exact text at every depth.
+    const QList<QTreeWidgetItem*> items =
+        tree.GetTreeWidget()->findItems(name.ToQString(), Qt::MatchExactly | Qt::MatchRecursive);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (ParentLabel(*it) == parentLabel)
+            return *it;
+    }
+    return items.isEmpty() ? nullptr : items.back();
+}
+
+// Collapses the root and the chapters that were collapsed when the look was taken.
+void CollapseAgain(const CTreeCtrl& tree, const CTreeLook& look, const QTreeWidgetItem* selected)
+{
+    QTreeWidgetItem* root = tree.GetTreeWidget()->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (!HasLessons(item) || !look.m_collapsedChapters.contains(item->text(0)))
+            continue;
+        // A chapter the selected lesson has just moved into stays open, so that the selection shows.
+        const bool movedHere =
+            selected && selected->parent() == item && item->text(0) != look.m_strSelectedParent;
+        if (!movedHere)
+            item->setExpanded(false);
+    }
+    if (look.m_bRootCollapsed)
+        root->setExpanded(false);
+}
 } // namespace
 
 // The cast is unchecked, so it is only right when the view's document is a CKemoDoc.
@@ -77,6 +152,8 @@
         tree.Expand(chapter, TVE_EXPAND);
     // File lessons go in after the built-in ones, so they come last under the root.
     AddFileLessons(root);
+    // The tree is left fully open; after a rebuild, OnUpdate collapses again what the user had
+    // collapsed.
     tree.Expand(root, TVE_EXPAND);
     m_bInitializing = FALSE;
     // Rebuilding the tree is not an edit, so the document is marked unmodified.
@@ -107,7 +184,7 @@
     // a chapter item that is still empty, is not reused.
     for (int i = 0; i < top->childCount(); ++i) {
         QTreeWidgetItem* item = top->child(i);
-        if (item->childCount() > 0 && item->text(0) == label.ToQString())
+        if (HasLessons(item) && item->text(0) == label.ToQString())
             return CTreeCtrl::ToHandle(item);
     }
     return GetTreeCtrl().InsertItem(label.GetString(), kChapterPicture, kChapterPicture, root, TVI_LAST);
@@ -148,18 +225,19 @@
         return;
     }
     CKemoDoc* doc = GetDocument();
-    // The current lesson's name is taken before the rebuild.
+    // The current lesson's name and the look of the tree are taken before the rebuild, which makes
+    // every item again and expands the chapters.
     const CString current = doc ? doc->m_strCurrentCase : CString();
+    CTreeCtrl& tree = GetTreeCtrl();
+    const CTreeLook look = TakeLook(tree);
     OnInitialUpdate();
     // The lesson's item is selected again without selecting the lesson: the document does that.
     m_bInitializing = TRUE;
-    CTreeCtrl& tree = GetTreeCtrl();
-    // The search matches the exact text at every depth; an empty name selects nothing.
-    const QList<QTreeWidgetItem*> items =
-        current.IsEmpty() ? QList<QTreeWidgetItem*>()
-                          : tree.GetTreeWidget()->findItems(current.ToQString(), Qt::MatchExactly | Qt::MatchRecursive);
-    // When several items carry the name, the last one found is selected.
-    if (!items.isEmpty())
-        tree.SelectItem(CTreeCtrl::ToHandle(items.back()));
+    // When several items carry the name, the one in the chapter selected before is preferred.
+    QTreeWidgetItem* selected = FindLessonItem(tree, current, look.m_strSelectedParent);
+    if (selected)
+        tree.SelectItem(CTreeCtrl::ToHandle(selected));
+    // Selecting an item can expand the items above it, so collapsing comes after it.
+    CollapseAgain(tree, look, selected);
     m_bInitializing = FALSE;
 }
